The status icons should be drawn again only when their state changes, because they are refreshed repeatedly and needless painting costs time. The tests check only the resulting pixels, so a redundant redraw passes. Have them catch repeated painting of unchanged battery icons, for the six shown wheels, and of the antenna.

StatusIcons promises that each icon remembers the state it was last drawn with and is drawn again only when that state changes. MonitorScreen::RefreshDisplay goes through the six wheels' battery icons and the antenna, so this saving matters on every refresh. The antenna loop runs phases 1, 1, 0 and compares only whether drawnBounds is null. Painting the same black icon over itself leaves the same bounds, so losing the saving would go unnoticed.

Canvas already has the right measure: paintCount counts drawing operations, and a refresh that draws nothing leaves it alone. I compare the count before and after each call and expect a difference exactly when the state differs from the one last drawn. Measuring elapsed time would be unreliable, and asserting an exact number of operations would tie the test to how an icon is composed, so I only ask whether the count moved.

Take the second phase 1. Today the check compares false with false and passes whether or not the antenna is painted again. With the count, a redraw gives true against an expected false and fails. I also start the loop with phase 0, which must paint nothing because the antenna's remembered state starts at 0, and end it with a repeated 0, so that an erased antenna is not erased twice.

The battery icons start differently: they hold no battery value at first, so the first call for each wheel paints even when the value is 0. The battery test therefore starts from -1 as the last drawn value and runs 0, 0, 3, 3, 0, 0. The first 0 must paint, the second must not, and the same holds for each later pair. All six wheels are drawn in each pass before the value moves on, so a single remembered value shared between wheels would fail as well. I leave out a change from one non-zero value to another, since the icon looks the same for both and a redraw there is not something I want to pin down.

@@ -33,6 +33,23 @@
     EXPECT_EQ(drawnBounds(canvas, {0, 381, 480, 25}), QRect(QPoint(149, 381), QPoint(315, 405)));
 }
 
+// Each pass is one refresh; a wheel's icon is painted only when its value changed.
+TEST(StatusIcons, UnchangedBatteryIconsAreNotPaintedAgain) {
+    Canvas canvas;
+    TyreStateTable state;
+    StatusIcons icons(canvas, state);
+    int drawnBattery = -1; // nothing drawn yet, so the first pass paints
+    for (int battery : {0, 0, 3, 3, 0, 0}) {
+        state.TyreBattery.fill(battery);
+        for (int wheel = 0; wheel < kShownWheels; ++wheel) {
+            const auto before = canvas.paintCount();
+            icons.DrawBatteryIcon(wheel);
+            EXPECT_EQ(canvas.paintCount() != before, battery != drawnBattery) << wheel;
+        }
+        drawnBattery = battery;
+    }
+}
+
 // The battery icon of wheel 1 shows while its value is not 0; the antenna
 // shows in blink phase 1. Both leave the pen black and 1 pixel wide.
 TEST(StatusIcons, BatteryShowsWhileItsValueIsNotZeroAndAntennaInBlinkPhaseOne) {
@@ -48,8 +65,12 @@
     state.TyreBattery[1] = 0;
     icons.DrawBatteryIcon(1);
     EXPECT_TRUE(drawnBounds(canvas).isNull());
-    for (int phase : {1, 1, 0}) {
+    int drawnPhase = 0; // the antenna starts out hidden
+    for (int phase : {0, 1, 1, 0, 0}) {
+        const auto before = canvas.paintCount();
         icons.DrawAntennaIcon(phase);
+        EXPECT_EQ(canvas.paintCount() != before, phase != drawnPhase) << phase;
+        drawnPhase = phase;
         EXPECT_EQ(drawnBounds(canvas).isNull(), phase == 0);
     }
     EXPECT_EQ(canvas.penColour(), colour::Black);
